In the request cache tests, the newer-series and oldest-series SMART data cases repeat the same body and differ in a single flag. State that read once, so that the two cases cannot drift apart. Both must keep their labels and the exact requests they send.

The "SMART data" and "oldest SMART data" cases each carry their own lambda body: a zeroed 512-byte `sector`, a `readSmartData` call for port 3, and a vector built from the array. The bodies match line for line except for the second argument of `readSmartData`, which is `false` in the first case and `true` in the second. A reader has to compare six lines to find that one difference. If someone changes the port or the buffer handling in one case and forgets the other, the two cases stop checking the same read on the two series.

I move the body into a small function, `smartSector`, which takes the device and the `oldest` flag and returns the bytes. Each case then becomes a single line whose only varying parts are the label and the flag. A loop over both flag values would also remove the repetition, but it would have to build the labels and would break up a table that reads well as one entry per request. The neighbouring parameter case is a different matter: it passes its own table and parameter numbers, so a shared function there would mostly forward arguments. I leave it alone.

The requests stay the same. With `oldest` false, the present lambda calls `readSmartData(d, false, 3, sector)` and returns 512 bytes, and `smartSector(d, false)` makes the same call and returns the same 512 bytes. With `oldest` true, both forms call `readSmartData(d, true, 3, sector)`. The array is still zeroed before each call, so no stale stack contents can reach the comparison of the two answers.

The result of `readSmartData` is ignored today and remains ignored, which I say in a comment because it is easier to miss inside a function than in the table. The lambdas capture nothing before or after, so the table entries keep their form. No new test is needed: the two existing entries already exercise both values of the flag, and their labels stay as they are, so a failure still names the series it concerns.

@@ -204,6 +204,14 @@
     return data;
 }
 
+// The SMART attribute sector of the drive on port 3, read the oldest or the newer series' way.
+std::vector<uint8_t> smartSector(Device& d, bool oldest) {
+    uint8_t sector[512] = {};
+    // The result of the call is ignored; the caller compares the bytes.
+    readSmartData(d, oldest, 3, sector);
+    return std::vector<uint8_t>(sector, sector + sizeof sector);
+}
+
 // The fake fills every byte past the header with i * 7 + answers, so a second real call would
 // change every byte. For example, byte 28 is 197 on call 1 and 198 on call 2. Equal buffers and
 // one call show the second answer came from memory.
@@ -222,16 +230,8 @@
              readParameter(d, true, 0x0402, 9, 4, v.data(), v.size());
              return v;
          }},
-        {"SMART data", [](Device& d) {
-             uint8_t sector[512] = {};
-             readSmartData(d, false, 3, sector);
-             return std::vector<uint8_t>(sector, sector + sizeof sector);
-         }},
-        {"oldest SMART data", [](Device& d) {
-             uint8_t sector[512] = {};
-             readSmartData(d, true, 3, sector);
-             return std::vector<uint8_t>(sector, sector + sizeof sector);
-         }},
+        {"SMART data", [](Device& d) { return smartSector(d, false); }},
+        {"oldest SMART data", [](Device& d) { return smartSector(d, true); }},
         {"driver information", [](Device& d) {
              std::vector<uint8_t> v(128);
              sendNewer(d, kRequestDriverInfo, nullptr, v.data(), v.size());
